The step runner trusts the text of every step. "set:1" without its '=' stores the whole step text in the field, "by:2x" moves by 2, and "allow:-1" allows every row. A number that does not parse throws out of RunSteps, so the remaining steps never run, and a background-reading step on a table without a script dereferences a null pointer. A step with a bad number, a missing '=' or '.', or no script to act on should fail with a message that says what is wrong, and the steps after it should still run. Well-formed steps must behave as they do now.

A table of steps is only as good as the reading of each step's text. Today that reading is spread over the branches of Apply and over FieldAndText, through std::stoi, std::stoul and hand-computed substr offsets. None of these checks that the text has the shape it expects. Some typing mistakes therefore abort the table, and others do something different from what the author meant.

The worst cases are the quiet ones. FieldAndText looks for '=' and uses the position without comparing it with npos. For "set:1", colon is 3 and equals is npos. The count passed to the first substr is then huge, which yields "1", and equals + 1 wraps to 0, so the second substr returns the whole step. The pair is 1 and "set:1", and SetAsString stores the text "set:1" in field 1. A step that was meant to be "set:1=" goes through without a complaint of its own.

The "other:" branch has a similar trap, because it searches the whole step for the first dot. In "other:2=1.5" the author forgot the column, but the dot inside the text is found instead. The '=' is at 7 and the dot at 9, so the length wraps and the column text becomes "5". The call that results is ChangeStored(2, 5, "1.5"), which names a column that nobody wrote.

Numbers are loose as well. std::stoi stops at the first character that it cannot use, so "by:2x" moves by 2 and "held:3,4" compares with 3. std::stoul accepts a minus sign and wraps, so "allow:-1" produces the largest unsigned value. That is the value of ReadScript::kAll on the usual 64-bit targets, so a mistyped count silently allows every row.

The loud cases fail in an unhelpful way. An empty or alphabetic number makes stoi or stoul throw std::invalid_argument. The handler in RunSteps takes only Exception, and its comment says that anything else leaves the function. The rest of the table is then not run, and the message is whatever the library puts into what(), often little more than the name of the conversion function.

The steps that use the script have a harsher failure. MemoryDataSet::Script() returns the raw pointer of a shared_ptr that is empty until ReadInBackground is called. Both the "allow:" branch and the "fail:" branch dereference it unconditionally. On a table that was never set to read in the background, this is undefined behaviour and probably ends the whole test program, not just the one test.

I want one rule for all of this: the helpers that read a step's text either return a value made from all of it or throw. ToNumber wraps std::stoi, asks how many characters were used, and refuses the text unless that is all of them. ToIndex builds on it and also refuses a negative number. SplitAt cuts at the first occurrence of a character and throws when the character is absent. With those three, the branches need no position arithmetic.

I keep std::stoi underneath and do not switch to std::from_chars. The latter rejects a leading '+' and leading blanks, which stoi accepts, and a table may rightly contain "by:+2". The stricter rule should catch mistakes without breaking steps that are well formed today. One narrowing remains: row counts now go through int, where stoul took larger values. RowsHeld() is itself an int and "all" exists for an unlimited count, so I accept that.

For the failure itself I considered gtest's FAIL inside each branch, but it only works in functions that return void, and the helpers must return values. Throwing std::invalid_argument fits better, because it reaches RunSteps from any depth. It must not be an Exception of the platform family: RunSteps compares that message with step.error, and a mistake in the step text would then be mixed up with an error that the data set is expected to raise.

RunSteps therefore gets a second handler, for std::exception, after the one for Exception. The order matters, since Exception derives from std::exception and the wider handler placed first would swallow the data set's errors. The new handler calls ADD_FAILURE with what() and falls through to the usual comparisons. A broken step can never pass, even when its expected state happens to match, and the loop carries on with the next step.

The same handler covers a case that parsing cannot judge. TDataSet::Field uses at() on its vector, so "set:9=x" on a table with three fields throws std::out_of_range. That is neither malformed text nor a data set error, and today it leaves RunSteps. With the wider handler it is reported against its step like the others, so I need no separate range check. Reporting inside the loop should also keep the step's own trace on the message, provided that the trace is scoped to the loop body.

With the new lines, "set:1" reaches SplitAt with "1" and '=', which throws "'1' has no '='" before the field is touched. "other:2=1.5" is cut at '=' first, giving "2" and "1.5"; the search for the dot then looks only at "2" and reports "'2' has no '.'". "by:2x" becomes "'2x' is not a valid number", and "allow:-1" becomes "'-1' is negative". A "fail:" step on a table without a script says that the table does not read in the background.

Valid steps come out the same. "set:1=a=b" still gives field 1 and "a=b", because the cut is at the first '='. "is:1=" still compares with the empty text. "other:2.1=x.y" gives row 2, column 1 and "x.y", since the dot is searched for only in front of the '='. "by:-3" and "to:-1" still go through ToNumber, which permits negative values, and "all" is still tested before any number is read.

A test of the runner itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around RunSteps, with one malformed step whose other expectations match the table. The cases worth pinning are the missing '=', the missing '.', trailing characters, a negative count and a missing script. Another table should put a valid step after a malformed one and show that the valid step still took effect. The existing tables already pin the well-formed steps, so they should pass untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Splits "set:1=text" into the number after ':' and the text after '='.
-std::pair<int, std::string> FieldAndText(const std::string& op) {
-    // For "set:1=text" the colon is at 3 and the '=' at 5, so the number is the one character
-    // between them and the text starts at 6. The first '=' ends the number, so the text may itself
-    // hold '='.
-    const std::size_t colon = op.find(':');
-    const std::size_t equals = op.find('=');
-    return {std::stoi(op.substr(colon + 1, equals - colon - 1)), op.substr(equals + 1)};
+// The helpers below read a step's text. They raise std::invalid_argument for text that is not of
+// the form the step needs, never an Exception: RunSteps would take that for the data set's error.
+
+// The number that is the whole of `text`: "2x", "" and a number no int holds are refused.
+int ToNumber(const std::string& text) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below with words that show the text.
+        used = 0;
+    }
+    if (text.empty() || used != text.size()) {
+        throw std::invalid_argument("'" + text + "' is not a valid number");
+    }
+    return number;
+}
+
+// The same for a row, a column or a count of rows, which cannot be negative.
+std::size_t ToIndex(const std::string& text) {
+    const int number = ToNumber(text);
+    if (number < 0) {
+        throw std::invalid_argument("'" + text + "' is negative");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Splits `text` into what is before the first `mark` and what is after it.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("'" + text + "' has no '" + mark + "'");
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What the background reader follows; a table has it only after ReadInBackground.
+ReadScript& ScriptOf(const MemoryDataSet& t) {
+    if (t.Script() == nullptr) {
+        throw std::invalid_argument("the table does not read in the background");
+    }
+    return *t.Script();
+}
+
+// Splits "1=text", the argument of "set:1=text", into the field's number and the text. The first
+// '=' ends the number, so the text may itself hold '='.
+std::pair<int, std::string> FieldAndText(const std::string& arg) {
+    const auto [field, text] = SplitAt(arg, '=');
+    return {ToNumber(field), text};
 }
 
 // Takes in the rows read in the background until `done` or the reading ended.
@@ -54,9 +97,9 @@
     } else if (op == "prior") {
         t.Prior();
     } else if (op.starts_with("by:")) {
-        t.MoveBy(std::stoi(arg));
+        t.MoveBy(ToNumber(arg));
     } else if (op.starts_with("to:")) {
-        t.MoveTo(std::stoi(arg));
+        t.MoveTo(ToNumber(arg));
     } else if (op == "insert") {
         t.Insert();
     } else if (op == "append") {
@@ -70,23 +113,22 @@
     } else if (op == "delete") {
         t.Delete();
     } else if (op.starts_with("set:")) {
-        const auto [field, text] = FieldAndText(op);
+        const auto [field, text] = FieldAndText(arg);
         t.Field(field).SetAsString(text);
     } else if (op.starts_with("is:")) {
-        const auto [field, text] = FieldAndText(op);
+        const auto [field, text] = FieldAndText(arg);
         EXPECT_EQ(t.Field(field).AsString(), text);
     } else if (op.starts_with("other:")) {
-        // For "other:2.1=x" arg is "2.1=x": stoul stops at the dot and gives row 2, while column 1
-        // is cut out between the dot and the '='.
-        const std::size_t dot = op.find('.');
-        const std::size_t equals = op.find('=');
-        t.ChangeStored(std::stoul(arg), std::stoul(op.substr(dot + 1, equals - dot - 1)),
-                       Value(op.substr(equals + 1)));
+        // For "other:2.1=x" arg is "2.1=x": row 2, column 1. It is split at the '=' first, so a
+        // dot in the text is never taken for the one between row and column.
+        const auto [place, text] = SplitAt(arg, '=');
+        const auto [row, column] = SplitAt(place, '.');
+        t.ChangeStored(ToIndex(row), ToIndex(column), Value(text));
     } else if (op.starts_with("other-delete:")) {
-        t.DeleteStored(std::stoul(arg));
+        t.DeleteStored(ToIndex(arg));
     } else if (op.starts_with("allow:") || op.starts_with("later:") || op.starts_with("arrive:")) {
-        ReadScript& script = *t.Script();
-        const std::size_t rows = arg == "all" ? ReadScript::kAll : std::stoul(arg);
+        ReadScript& script = ScriptOf(t);
+        const std::size_t rows = arg == "all" ? ReadScript::kAll : ToIndex(arg);
         if (op.starts_with("later:")) {
             script.AllowLater(rows);
             return;
@@ -102,13 +144,13 @@
     } else if (op == "settle") {
         TakeUntil(t, [] { return false; });
     } else if (op.starts_with("fail:")) {
-        t.Script()->FailAfterAllowed(arg);
+        ScriptOf(t).FailAfterAllowed(arg);
     } else if (op == "take") {
         t.TakeArrivedRows();
     } else if (op.starts_with("held:")) {
-        EXPECT_EQ(t.RowsHeld(), std::stoi(arg));
+        EXPECT_EQ(t.RowsHeld(), ToNumber(arg));
     } else if (op.starts_with("count:")) {
-        EXPECT_EQ(t.RecordCount(), std::stoi(arg));
+        EXPECT_EQ(t.RecordCount(), ToNumber(arg));
     } else if (op == "refuse") {
         t.RefuseWrites("The database refused the change");
     } else if (op == "accept") {
@@ -143,9 +185,14 @@
         try {
             Apply(table, step.op);
         } catch (const Exception& e) {
-            // Only an Exception becomes text to compare. Others, such as std::invalid_argument
-            // from stoi on a malformed number, leave RunSteps.
+            // Only an Exception becomes text to compare: it is what the data set raises.
             error = e.Message();
+        } catch (const std::exception& e) {
+            // The step itself is wrong: malformed text, a field the table does not have, no
+            // script to act on. Reported here, the failure carries the step's trace, and the
+            // steps after it still run. This handler comes second, as an Exception is a
+            // std::exception too.
+            ADD_FAILURE() << "the step cannot be run: " << e.what();
         }
         EXPECT_EQ(error, step.error);
         EXPECT_EQ(StateName(table.State()), step.state);
